Tests cannot reach some failure branches that callers of the graphics functions have. `acedCoordFromPixelToWorld` for window 0 with a valid output always succeeds, `AcGsView::setVisualStyle` always answers true, a display pause is always accepted, and `acedTrans` from display to world coordinates succeeds even with a singular display mapping.

Let a test make these calls, and `acedCoordFromWorldToPixel`, fail through the fault points `host.pixelToWorld`, `host.setVisualStyle`, `host.updateDisplayPause`, `host.trans` and `host.worldToPixel`. Each call should give its usual failure answer and leave its output and the state untouched. With no fault armed, results must stay as they are.

The functions here answer from values that a test sets, so they fail only for the reasons their own conditions contain. Real callers are written for more than that. One caller in the native view returns false when `acedCoordFromPixelToWorld(0, ...)` fails, and the super monitor falls back to the raw display point when `acedTrans` does not answer `RTNORM`. A test should be able to drive both branches, and today it mostly cannot.

The pixel conversion shows the gap most clearly. It refuses a window number other than 0 or a null `world`, and after that it always transforms the point and returns true. A caller that passes 0 and a local array therefore never sees false, whatever matrix the test installs. `setVisualStyle` is stricter still: it stores the id and returns true unconditionally, so its `bool` result carries no information.

`acedTrans` looks better covered at first, because it returns `RTERROR` when `toWorld` has no inverse. But only the target mapping is inverted; the source mapping is just multiplied in. If the source is display coordinates and the target is world, the inverted matrix is the identity, so a singular display mapping still gives `RTNORM`. The super monitor probably converts in that direction, so a singular matrix does not help to test its fallback.

The world-to-pixel direction can already fail through a singular mapping. That matrix is shared with the forward conversion, though, so making it singular also distorts what `acedCoordFromPixelToWorld` answers in the same test. A separate fault point lets a test refuse the way back while the forward mapping stays sensible.

I use fault points because `acedGetCurrentColors` already fails through one, `host.displayColors`. The alternative is a set of new test-control setters, each with a stored flag that the reset has to clear. That would need new declarations and would duplicate what the fault facility does. The check is the same single-argument call the colours use, and its result is only tested as a condition, so I depend on no other detail of it.

Placement needs some care. I consult each point after the function's own refusals, at the moment the call would otherwise succeed. If a fault is armed for a limited number of calls, which is probably supported, a call with a null argument then does not use it up. For `acedCoordFromWorldToPixel` and `acedTrans` this means checking after the inverse has been computed; no output has been written by then, so the caller's `pixel` or `result` is still intact.

As an example, take an identity pixel mapping, the pixel (3, 4) and a `world` array holding (9, 9, 9). At present the call returns true and `world` becomes (3, 4, 0). With `host.pixelToWorld` firing, it returns false and `world` still holds (9, 9, 9). With nothing armed, the new condition is false and the result is again (3, 4, 0), so existing tests should see no difference.

The pause has more state to protect. Starting from depth 0, `acedUpdateDisplayPause(true)` now raises the depth to 1, counts one pause, writes a journal entry and returns `eOk`. With the fault firing it returns `eInvalidInput`, the depth stays 0, and nothing is counted or recorded, because the display was not paused. A caller that ignores this status and later resumes then reaches the existing misuse report, which is a useful thing for a test to reveal. A refused resume leaves the pause open, so the end-of-test check on open pauses should still report it. I keep the misuse branch ahead of the fault, so arming the fault does not hide an unbalanced resume.

For the visual style, a refusal has to leave the earlier id in place rather than clear it. If a view holds style A and the fault fires while B is being set, the call returns false and `visualStyle()` still answers A. Since the names are plain strings that tests have to spell exactly, I list them with their effects in the comment that introduces this code, together with the rule about when they are consulted. The header comments on these functions should probably mention the points at some later time, but nothing in the declarations has to change.

Tests should arm each point in turn and check both the failure answer and the untouched output, with output variables that start from recognisable values. For the pause they should also check the counters and the journal, and confirm that a resume at depth 0 is still misuse while the fault is armed. For `acedTrans`, one case from display to world and one with `disp` non-zero are enough, because both share the single check before the matrices are combined.

@@ -28,7 +28,18 @@
 // controls at the end fill that state, and the host functions read it back, so a view can be found
 // only after addGsView made it. Conversions run through matrices towards world coordinates and
 // invert them for the way back, which fails when a matrix has no inverse. View changes and pauses
-// are also written to the test journal.
+// are also written to the test journal; a pause or resume that is refused is not.
+//
+// A test can make these calls fail through fault points, to reach what their callers do then:
+//   host.displayColors       acedGetCurrentColors answers false
+//   host.setVisualStyle      AcGsView::setVisualStyle answers false
+//   host.updateDisplayPause  acedUpdateDisplayPause answers eInvalidInput, for a pause or a resume
+//   host.pixelToWorld        acedCoordFromPixelToWorld answers false
+//   host.worldToPixel        acedCoordFromWorldToPixel answers false
+//   host.trans               acedTrans answers RTERROR
+// A point is consulted last, when the call would succeed without it, so a call that fails for a
+// reason of its own does not reach it. A call refused by its point leaves its output and the view
+// state as they were.
 std::string Triple(double x, double y, double z) {
   return kvs::testing::num(x) + "," + kvs::testing::num(y) + "," + kvs::testing::num(z);
 }
@@ -91,8 +102,11 @@
                            kvs::testing::num(fieldHeight) + (projection == kPerspective ? " perspective" : " parallel"));
 }
 
-// Stores the id without opening it or checking its class; true says no more than that.
+// Stores the id without opening it or checking its class; true says no more than that. false comes
+// only from the fault point.
 bool AcGsView::setVisualStyle(const AcDbObjectId& visualStyleId) {
+  // A refused style leaves the view with the one it had, not with none.
+  if (kvs::testing::faults().check("host.setVisualStyle")) return false;
   m_visualStyle = visualStyleId;
   return true;
 }
@@ -119,6 +133,10 @@
     if (kvs::testing::active()) kvs::testing::misuse("acedUpdateDisplayPause(false) without a pause");
     return Acad::eInvalidInput;
   }
+  // Comes after the misuse above, so an armed fault does not hide a resume without a pause. A refused
+  // pause opens nothing, and a refused resume leaves its pause open for the end check to report;
+  // neither is counted or journaled.
+  if (kvs::testing::faults().check("host.updateDisplayPause")) return Acad::eInvalidInput;
   // Pauses nest: pause, pause, resume leaves depth 1 with paused 2 and resumed 1, and the display
   // still counts as paused. The two totals only grow until the reset.
   if (pause) {
@@ -145,6 +163,9 @@
 
 bool acedCoordFromPixelToWorld(int windowNumber, CPoint pixel, ads_point world) {
   if (windowNumber != 0 || !world) return false;
+  // No mapping makes this direction fail, not even a singular one, so for window 0 the fault point is
+  // the only way to a failure that is not the caller's own mistake.
+  if (kvs::testing::faults().check("host.pixelToWorld")) return false;
   // A pixel enters as a point with z 0; the matrix may still give the world point another z.
   AcGePoint3d point(pixel.x, pixel.y, 0.0);
   point.transformBy(ViewState::Instance().pixelToWorld);
@@ -160,6 +181,9 @@
   // A mapping that cannot be inverted within the tolerance ends the call with the caller's pixel
   // untouched.
   if (!ViewState::Instance().pixelToWorld.inverse(worldToPixel, AcGeContext::gTol.equalPoint())) return false;
+  // Refuses this direction alone: a singular mapping would also change what the way from pixel to
+  // world answers.
+  if (kvs::testing::faults().check("host.worldToPixel")) return false;
   AcGePoint3d point(world[0], world[1], world[2]);
   point.transformBy(worldToPixel);
   pixel.x = RoundedPixel(point.x);
@@ -214,6 +238,10 @@
   AcGeMatrix3d fromWorld, toWorld, worldToTarget;
   if (!point || !result || !ToWorld(from, fromWorld) || !ToWorld(to, toWorld)) return RTERROR;
   if (!toWorld.inverse(worldToTarget, AcGeContext::gTol.equalPoint())) return RTERROR;
+  // Only the target mapping is inverted above, so a singular source mapping, such as display
+  // coordinates on the way to world, still converts. The fault point fails that direction too, for
+  // points and displacements alike.
+  if (kvs::testing::faults().check("host.trans")) return RTERROR;
   // The right-hand factor acts first: source to world, then world to target.
   const AcGeMatrix3d matrix = worldToTarget * fromWorld;
   AcGePoint3d converted(point[0], point[1], point[2]);
